When ffmpeg is missing, fails or hangs while the metadata benchmark generates its seed files, or when a seed cannot be copied, generation carries on regardless. The problem only surfaces later, as a read error that hides the cause. The benchmark should instead stop before measuring anything, say which file could not be made and why, and exit with status 1, even if only one type is affected.

The seed loop starts ffmpeg, calls `waitForFinished(60000)` and appends the seed path to `seeds` without looking at the result. A missing ffmpeg, a timeout or a non-zero exit therefore all look like success. The copy loop has the same gap, because the return value of `QFile::copy` is dropped. A missing copy then gives a null `TagLib::FileRef`, which the code treats as a file that is simply left untagged. The missing file is probably first noticed when a benchmark reads it, and `readMetadataNow` throws `MediaProbeError` for a file it cannot read. That error concerns a track path and says nothing about ffmpeg.

Take an ffmpeg built without libmp3lame. Today it exits with a non-zero code for the mp3 seed, the path is appended anyway, and `QFile::copy` returns false for track 0 without anyone noticing. With the checks in place, the first seed throws, and the message names the mp3 seed followed by ffmpeg's own error output, something like an unknown encoder complaint. If ffmpeg is not installed at all, `waitForFinished` returns false and there is no error output to quote, so that case uses `errorString()` from `QProcess`. A timeout takes the same path. This is why I keep two checks with different reasons: one for a process that never finished, and one for a process that finished badly, where `exitStatus()` also catches a crash.

I throw `std::runtime_error` from the constructor rather than calling `qFatal`. Aborting would skip destructors and leave the temporary folder behind, whereas an exception caught in `main` unwinds the partly built library and the Qt application normally. Skipping the failed type and carrying on is the other obvious choice, but the copies are dealt out by `i % seeds.size()`, so dropping a seed would change which type each index refers to and how many files each type gets. Figures from such a run would not be comparable with those of a complete one, so I prefer no figures at all. The cost is that a run filtered to a type that works is now refused when another type's seed cannot be made.

The handler in `main` catches `std::runtime_error`, not `std::exception`. `MediaProbeError` derives directly from `std::exception`, so an unreadable file met during measurement is not caught there and behaves as it does now. `runBenchmarks` calls the preparation function before it runs any benchmark, so a generation failure produces no partial results. A file that TagLib cannot open is still left untagged and still counted, since that is deliberate.

To check this by hand, I would run the benchmark with ffmpeg absent from `PATH` and expect a message naming the mp3 seed and exit status 1. A stub ffmpeg that writes to standard error and exits with 1 should have its text repeated in the message. With a working ffmpeg and enough disk space, the generated files are the same as before.

@@ -16,7 +16,9 @@
 #include <QtEndian>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 #include <taglib/fileref.h>
@@ -96,7 +98,19 @@
             // options.
             ffmpeg.start(u"ffmpeg"_s, arguments + type.arguments + QStringList { seed });
             // Blocks for up to 60 seconds so the seed exists before it is copied below.
-            ffmpeg.waitForFinished(60000);
+            if (!ffmpeg.waitForFinished(60000)) {
+                // Not installed, or still running after the 60 seconds.
+                throw std::runtime_error(u"ffmpeg did not finish the %1 seed: %2"_s
+                                             .arg(type.extension, ffmpeg.errorString())
+                                             .toStdString());
+            }
+            if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+                const QString reason
+                    = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+                throw std::runtime_error(u"ffmpeg could not generate the %1 seed: %2"_s
+                                             .arg(type.extension, reason)
+                                             .toStdString());
+            }
             seeds.append(seed);
         }
         for (int i = 0; i < fileCount; ++i) {
@@ -105,7 +119,12 @@
             // The extension is the text after the seed's last dot, giving names such as
             // track-8.m4a.
             const QString copy = dir.filePath(u"track-%1.%2"_s.arg(i).arg(seed.section(u'.', -1)));
-            QFile::copy(seed, copy);
+            QFile source(seed);
+            if (!source.copy(copy)) {
+                throw std::runtime_error(
+                    u"cannot copy %1 to %2: %3"_s.arg(seed, copy, source.errorString())
+                        .toStdString());
+            }
             TagLib::FileRef ref(QFile::encodeName(copy).constData());
             // A file TagLib cannot open is left untagged but still counted among the urls.
             if (!ref.isNull()) {
@@ -237,7 +256,13 @@
 
 int main(int argc, char** argv)
 {
-    // Calling library() here builds the static instance; any later call returns that same
-    // instance.
-    return kivo::bench::runBenchmarks(argc, argv, [] { library(); });
-}
+    try {
+        // Calling library() here builds the static instance; any later call returns that same
+        // instance.
+        return kivo::bench::runBenchmarks(argc, argv, [] { library(); });
+    } catch (const std::runtime_error& error) {
+        // The files could not be generated, so there is nothing to measure.
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+}
